After AreSetOnceInOrderAndOnlyTestedOnesFailTheTransferWhenRefused finishes, the program's own curl_easy_setopt goes on counting and can still refuse a call. A transfer made later in the same process can therefore fail with CURLE_OUT_OF_MEMORY for no reason of its own, depending on test order. Noting and refusing options should end with the transfer they are meant for, and a test should pin that down. The existing test also passes server.url(), a std::string, where the HttpUploader constructor takes a const char*; this must be put right so that it builds. The existing checks should stay as they are.

The replacement for curl_easy_setopt works with two variables at namespace scope. It appends every option to settings and returns CURLE_OUT_OF_MEMORY when the index of the new entry equals refused. The initial value of refused is SIZE_MAX, which is harmless, but the test uses the same variable as its loop counter and does not restore it. Because the replacement is defined in the program, it also receives the calls of any transfer that runs after this test in the same process.

The loop condition is refused <= rows.size(), so on exit refused is one more than rows.size(). Suppose rows has 13 entries for the last method. The final pass refuses nothing and leaves 13 entries in settings, and the loop then ends with refused at 14. The next call from anywhere gets index 13 and is passed on. The one after it gets index 14 and is refused. If that call belongs to another test and its result is checked, the transfer fails, although nothing in that test asks for a refusal.

Resetting refused to SIZE_MAX after the loop would cover the normal exit, but the body contains an ASSERT_EQ, which returns from the test function early and would skip the reset. settings would also keep growing with options nobody looks at. I prefer to tie both pieces of state to an object's lifetime. A small struct, Recorder, holds the index to refuse and the noted options, registers itself in a static pointer when constructed, and sets that pointer to null in its destructor. Every way out of the scope then ends the recording, including the early return.

With that, curl_easy_setopt looks at Recorder::active first. If it is null, the call goes straight to the next definition, neither noted nor refused. If a Recorder lives, the option is noted and the index comparison is the same as today, so the order of noting before refusing does not change. The single pointer means only one Recorder may live at a time, which is enough here and which I state in its comment. Copying is deleted, because a copy would not be registered but its destructor would still clear the pointer.

In the existing test, refused becomes an ordinary loop variable and each pass creates its own Recorder just before the transfer. It starts with an empty settings vector, so settings.clear() is no longer needed. A local reference named settings lets the checks below it read as they do now. The Recorder must not be const, because the replacement modifies it through the pointer. It is declared after the uploader, so it is destroyed first, and the replacement is back to plain forwarding by the time the uploader goes.

The same lines have a second fault that I have to deal with. Server::url returns a std::string, while both HttpUploader constructors take the target as const char*, and std::string has no implicit conversion to that type. I pass server.url().c_str() instead. The temporary string lives until the end of the declaration, and the object has its own std::string member for the URL, so the text is probably copied during construction and no dangling pointer should remain.

The new test should reproduce the stale index, not just any refusal. A refusal at index 0 would prove little, because the old counter would already be past 0 at the second transfer. Instead I use the number of options that get sets, which is eight, as the index. The first get then uses indices 0 to 7, succeeds, and leaves eight entries. If recording outlived its scope, the first option of the second get would have index 8 and be refused. With the Recorder gone, that call is passed on and the second get returns 0.

Against a server that answers 200, the test therefore expects 0 from both transfers, eight noted options while the Recorder lives, and two requests in total. The request count confirms that the second transfer reaches the server. The literal 8 has to follow the option table if get ever sets more or fewer options, but the size check beside it fails in that case and points at the cause.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// The options, in the order the code under test set them.
-std::vector<CURLoption> settings;
-// The index in settings of the call to refuse; SIZE_MAX refuses none.
-size_t refused = SIZE_MAX;  // the number of the setting that fails
+// While it lives, the options that the code under test sets are noted, and the chosen call is refused.
+// Only one may live at a time.
+struct Recorder {
+  explicit Recorder(size_t refused_at) : refused(refused_at) { active = this; }
+  ~Recorder() { active = nullptr; }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  static Recorder* active;           // null while none lives
+  const size_t refused;              // the index in settings of the call to refuse
+  std::vector<CURLoption> settings;  // in the order they were set
+};
+Recorder* Recorder::active = nullptr;
 
 // One bit per method, in the order of kMethods: get, post, post_https. set_by tells which methods
 // set an option, and tested_by tells which of them stop when it is refused.
@@ -41,16 +50,18 @@
 
 }  // namespace
 
-// Because the program defines it, this definition is found before libcurl's; it notes the option,
-// refuses the chosen call with CURLE_OUT_OF_MEMORY, and passes every other call on to the next
-// definition.
+// Because the program defines it, this definition is found before libcurl's. It passes calls on to the
+// next definition; while a Recorder lives, it first notes the option, and it refuses the chosen call
+// with CURLE_OUT_OF_MEMORY.
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
   va_list arguments;
   va_start(arguments, option);
   void* const value = va_arg(arguments, void*);  // a long is passed like a pointer
   va_end(arguments);
-  settings.push_back(option);
-  if (settings.size() - 1 == refused) return CURLE_OUT_OF_MEMORY;
+  if (Recorder* const recorder = Recorder::active) {
+    recorder->settings.push_back(option);
+    if (recorder->settings.size() - 1 == recorder->refused) return CURLE_OUT_OF_MEMORY;
+  }
   // Looked up once, on the first call.
   static void* const real = dlsym(RTLD_NEXT, "curl_easy_setopt");
   return reinterpret_cast<decltype(curl_easy_setopt)*>(real)(easy, option, value);
@@ -63,10 +74,11 @@
     std::vector<Row> rows;
     std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows),
                  [&](const Row& row) { return (row.set_by >> method & 1) != 0; });
-    for (refused = 0; refused <= rows.size(); ++refused) {  // the last time none is
+    for (size_t refused = 0; refused <= rows.size(); ++refused) {  // the last time none is
       const test::Server server({{test::answer("500 Oops")}});
-      HttpUploader uploader(server.url(), 3, "a=b");
-      settings.clear();
+      HttpUploader uploader(server.url().c_str(), 3, "a=b");
+      Recorder recorder(refused);
+      const std::vector<CURLoption>& settings = recorder.settings;
       EXPECT_EQ((uploader.*kMethods[method])(9, 2), -1);
       // A refused option that is tested ends the transfer before any request is made. Otherwise
       // all options are set and the server sees two requests, each answered with 500; for get,
@@ -78,3 +90,16 @@
     }
   }
 }
+
+// The replacement also serves whatever else runs in this program, so no refusal may be left behind.
+TEST(HttpOptions, AreNotRefusedOnceTheRecorderIsGone) {
+  const test::Server server({{test::answer("200 OK", "body")}});
+  HttpUploader uploader(server.url().c_str());
+  {
+    Recorder recorder(8);  // get sets eight options, so the next one after them would be refused
+    EXPECT_EQ(uploader.get(9, 1), 0);
+    EXPECT_EQ(recorder.settings.size(), 8U);
+  }
+  EXPECT_EQ(uploader.get(9, 1), 0);
+  EXPECT_EQ(server.requests().size(), 2U);
+}
